In the 'Врезка' corner dialog, the arrow keys do not follow the layout of the four corner buttons. Right on the upper left corner goes to the lower left one, and Down on the lower left corner jumps to the upper right.

For anyone choosing a corner from the keyboard, a plain arrow key should move the focus to the corner on that side. Where there is no corner on that side, the focus should stay put instead of jumping elsewhere. Moving the focus must not change which corner is chosen, and Tab should keep its present order.

The four buttons form a two by two grid, but they are created column by column. SpeedButton1 is at (8, 8), SpeedButton2 is below it at (8, 110), SpeedButton3 is at (211, 8) and SpeedButton4 is at (211, 110). Their creation order is also their order in the focus chain. Nothing next to these lines handles the arrow keys, so the keys should reach Qt's default handling in QAbstractButton. For a button outside any exclusive group, Right and Down there mean the next widget in the chain, and Left and Up mean the previous one.

That default ignores geometry, and this is the cause of the problem. With the focus on SpeedButton1, Right gives SpeedButton2, which lies below it and not to its right. Down also gives SpeedButton2, and only that result matches the screen. With the focus on SpeedButton3, Left goes back to SpeedButton2, which is diagonally opposite. A user who trusts the picture therefore lands on the wrong corner and may press Space there.

Changing the tab order cannot solve this. A chain has one next widget per button, while each corner here has two neighbours, one beside it and one above or below it. If SpeedButton3 followed SpeedButton1, Right would be correct and Down would be wrong. The arrow keys need their own rule, and Tab can keep the chain as it is.

A QButtonGroup is the other obvious candidate, because Qt then looks for a neighbour by position. An exclusive group can also click the button that the focus reaches, and that would change the chosen corner. It would also work against the rule that pressing the chosen corner releases it. A non-exclusive group avoids the click, but it leaves the choice of neighbour and the behaviour at the edges to Qt's own heuristics. I prefer a small event filter, CornerArrows, which states the grid explicitly. It is a plain QObject owned by the dialog, the same form that FitWhenShown and CloseOnEscape already have.

The filter receives the buttons in the order in which they are made, so the index gives the position: 2 and 3 are the right column, and odd indexes are the bottom row. Left and Right change the index by 2, Up and Down by 1, and each does so only when there is a corner on that side. For Right on SpeedButton1, index 0 becomes 2 and the focus goes to SpeedButton3. For Left on SpeedButton3, index 2 becomes 0 and the focus returns to SpeedButton1.

At an edge the index stays the same and the filter still consumes the key. This matters because an unconsumed key would reach the button, and the default handling would walk the chain again. Down on SpeedButton2 now goes to SpeedButton3 at the top of the other column; with the filter the focus stays on SpeedButton2. A held key that repeats therefore stops at the edge and does not cycle through the corners.

Only plain arrow keys are taken. The test masks out Qt::KeypadModifier, because macOS sets that modifier on ordinary arrow keys, and the arrows of the numeric pad carry it as well. With Shift, Ctrl or Alt held, or for any other key, the filter returns false, so Space and Tab reach the button as they do today. The filter calls only setFocus and never touches the checked state, so the corner text that SelectCorner hands back to the main form should not depend on how the focus travelled.

A test should show the dialog, send each of the four arrows from each of the four buttons, and compare the focused button with the expected one, including the eight presses that must leave the focus in place. It should also check one corner beforehand and confirm that it is still the only checked one afterwards. A Tab press from SpeedButton1 that still reaches SpeedButton2 would pin down the unchanged chain. Such a test needs an active window, since focus changes in Qt depend on it.

@@ -5,10 +5,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "store/labels.h"
@@ -49,6 +51,44 @@
     return new CornerButtonAccessible(static_cast<CornerButton*>(object));
   return nullptr;
 }
+
+// The arrow keys among the four corner buttons: each moves the focus to the corner on that side,
+// and leaves it where it is when there is none. Which corner is chosen does not change.
+class CornerArrows : public QObject {
+ public:
+  // `buttons` go down the left column, then down the right one.
+  CornerArrows(QObject* owner, std::array<QWidget*, 4> buttons) : QObject(owner), buttons_(buttons) {
+    for (QWidget* button : buttons_) button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrow keys may come marked as keypad keys (on macOS they always do).
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+    if (found == buttons_.end()) return false;
+    const auto at = static_cast<std::size_t>(found - buttons_.begin());
+    const bool right = at >= 2;
+    const bool bottom = at % 2 == 1;
+    switch (key->key()) {
+      case Qt::Key_Left: return FocusOn(right ? at - 2 : at);
+      case Qt::Key_Right: return FocusOn(right ? at : at + 2);
+      case Qt::Key_Up: return FocusOn(bottom ? at - 1 : at);
+      case Qt::Key_Down: return FocusOn(bottom ? at : at + 1);
+      default: return false;
+    }
+  }
+
+ private:
+  // Always true: the key is used up, even at an edge, or the button would walk the tab order.
+  bool FocusOn(std::size_t index) {
+    buttons_[index]->setFocus();
+    return true;
+  }
+
+  std::array<QWidget*, 4> buttons_;
+};
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -259,6 +299,8 @@
   SpeedButton2 = make("SpeedButton2", {8, 110}, store::kOverlayTexts[2]);
   SpeedButton3 = make("SpeedButton3", {211, 8}, store::kOverlayTexts[3]);
   SpeedButton4 = make("SpeedButton4", {211, 110}, store::kOverlayTexts[4]);
+  // Tab goes through the corners in the order made; the arrow keys go as the corners lie.
+  new CornerArrows(this, {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4});
 }
 
 void TWriteVideoDlg::ButtonClicked(QToolButton* button) {
